The sound manager tests can only tell sound from silence. A mixer that treated every volume above zero as full would still pass them, and so would a sound that ignored its own volume. Please let the tests compare how loud the output is. They should check that half volume is audibly quieter than full on the master, effects and music mixers, and on a single sound. They should also check that the music mixer leaves effects alone, and that playing a sound again brings it back to full volume. Players set these levels in the options, so values in between matter.

The listening tests all go through IsAudible. It renders two blocks, takes the highest sample of the second block and answers whether it exceeds 1000. The peak is computed there and then thrown away, so a test learns that something is heard but not how loud it is. That suits muting, yet it says nothing about volumes between 0 and 1.

The numbers show the gap. The sample tone is a sine at half the full level, so its peak is about 16384 when every volume is 1. With a mixer at 0.5 and a linear gain, the peak should be about 8192. IsAudible answers true for both, and it would also answer true if the mixer ignored the 0.5 and played at full level. Such a mistake would leave the volume sliders working only as switches, and these tests would stay green.

The smallest remedy is to keep the measurement and separate it from the judgement. RenderPeak does the two renders exactly as IsAudible does today, including the first block that lets a change of volume settle, and returns the peak as an int. IsAudible becomes a comparison of that peak with kSilentPeak, which is 1000. The comparison stays strict, so a peak of exactly 1000 is still silence and the existing checks keep their meaning.

I considered asserting that half volume gives exactly half the peak, perhaps with a small tolerance. That would tie the tests to a linear gain, and nothing in the manager's interface promises one. A plain "less than full" is too weak on the other side: the tone is stored as Ogg Vorbis, which is lossy, so two blocks at the same volume can differ slightly and the second could come out lower by chance. IsQuieterThan therefore asks for a peak above kSilentPeak and below three quarters of the full peak. In the example the upper limit is about 12288: 8192 passes, while an unchanged 16384 fails. Even a squared curve, which would give about 4096, still counts as quieter and audible.

The reference is measured in the same test rather than written down as a constant. That way any fixed loss in the mix affects both measurements alike. A broken reference cannot slip through either: if the full peak were 0, the matcher would want a value both above 1000 and below 0, and the check would fail.

The new cases measure several times in a row, and that needs some care. The kit's CkUpdate is documented as feeding the playing sounds once a frame, and the manager drives it when it is visited. A long series of renders without a frame in between might run a sound dry, above all a stream. PeakAfterFrame runs one frame before it measures, which is also closer to how the game behaves. I keep that frame out of IsAudible, because the existing tests listen without one and I do not want to make them more lenient.

The starting state has to be explicit as well. Init leaves the master mixer at volume 0, and I would rather not depend on what the other two mixers hold after it. StartAtFullVolume starts the loopback output and sets all three mixers to 1. PeakWithMixerAt sets one mixer, measures and puts that mixer back to 1, so each measurement differs from the reference in one volume only.

For effects, the master and the effects mixer at 0.5 must each bring the peak into the quieter band. The music mixer at 0.5 must leave it at three quarters of full or more, because an effect should not pass through that mixer. A scoped trace carries the mixer's number, so a failure inside the loop says which one is wrong. The streaming test gets the matching check for music. It sets the music mixer to 1 for its reference instead of trusting the starting value, and this follows the existing IsAudible check, so that check still covers the mixer as Init left it.

A sound's own volume goes through CSoundHandle::SetVolume. The test takes the full peak, then expects a quieter one at 0.5 and silence at 0. After that it plays the sound again without touching the volume. CJovSound::Play is documented to start from the beginning at full volume, so the peak must return to at least three quarters of the reference. This rule is easy to break and easy to forget, because a volume set before Play has no lasting effect. Going from 0 rather than from 0.5 makes the expected difference as large as it can be.

The sound loops in the new cases, so the length of the tone cannot end a measurement early. The opening comment of the file should mention volumes and the second way to start, since it describes both what is checked and how a test begins.

@@ -1,8 +1,8 @@
 /*
- * Plays sounds through the shared sound manager and checks sharing, pausing, mixers and streaming.
- * The fixture writes a short tone as an asset; a test then calls Start, which picks the output
- * before Init, and works through handles or the manager itself. The silent output serves tests of
- * state, the loopback one tests that listen to rendered samples.
+ * Plays sounds through the shared sound manager and checks sharing, pausing, volumes, mixers and
+ * streaming. The fixture writes a short tone as an asset; a test then calls Start, which picks the
+ * output before Init, or StartAtFullVolume, and works through handles or the manager itself. The
+ * silent output serves tests of state, the loopback one tests that listen to rendered samples.
  */
 #include "framework/audio/JovSoundManager.h"
 #include "framework/audio/SoundHandle.h"
@@ -20,12 +20,28 @@
 
 constexpr char kTone[] = "assets/tone.ogg";
 
-// Judges by the peak of the second block; a peak of 1000 or less counts as silence.
-bool IsAudible() {
+// A peak of this or less counts as silence.
+constexpr int kSilentPeak = 1000;
+
+// The peak of the second block.
+int RenderPeak() {
     std::array<int16_t, 2048> samples;
     CkRender(samples); // lets a change of volume settle
     CkRender(samples);
-    return std::ranges::max(samples) > 1000;
+    return std::ranges::max(samples);
+}
+
+bool IsAudible() { return RenderPeak() > kSilentPeak; }
+
+// The frame feeds the sounds, so that a test can measure many times in a row.
+int PeakAfterFrame() {
+    RunFrames(1);
+    return RenderPeak();
+}
+
+// Audible, yet clearly below `full`: blocks of a lossy tone differ a little at the same volume.
+auto IsQuieterThan(int full) {
+    return testing::AllOf(testing::Gt(kSilentPeak), testing::Lt(full * 3 / 4));
 }
 
 class SoundManager : public testing::Test {
@@ -38,6 +54,21 @@
     void Start(CkOutput output) {
         CkSetDefaultOutput(output);
         m_sounds.Init();
+    }
+
+    // On the loopback output, with every mixer at 1.
+    void StartAtFullVolume() {
+        Start(CkOutput::kLoopback);
+        for (const eMixerType mixer : {kMixer_Master, kMixer_Music, kMixer_Sfx})
+            m_sounds.SetMixerVolume(mixer, 1);
+    }
+
+    // Leaves the mixer at 1.
+    int PeakWithMixerAt(eMixerType mixer, float volume) {
+        m_sounds.SetMixerVolume(mixer, volume);
+        const int peak = PeakAfterFrame();
+        m_sounds.SetMixerVolume(mixer, 1);
+        return peak;
     }
 
     CSampleAssets m_assets;
@@ -99,6 +130,32 @@
     EXPECT_FALSE(IsAudible());
 }
 
+TEST_F(SoundManager, EffectsFollowTheirMixersBetweenSilentAndFull) {
+    StartAtFullVolume();
+    const CSoundHandle effect(kTone);
+    effect.Play(true);
+    const int full = PeakAfterFrame();
+    for (const eMixerType mixer : {kMixer_Master, kMixer_Sfx}) {
+        SCOPED_TRACE(mixer);
+        EXPECT_THAT(PeakWithMixerAt(mixer, 0.5f), IsQuieterThan(full));
+    }
+    EXPECT_GE(PeakWithMixerAt(kMixer_Music, 0.5f), full * 3 / 4);
+}
+
+TEST_F(SoundManager, ASoundKeepsItsOwnVolumeUntilItIsPlayedAgain) {
+    StartAtFullVolume();
+    const CSoundHandle effect(kTone);
+    effect.Play(true);
+    const int full = PeakAfterFrame();
+    effect.SetVolume(0.5f);
+    EXPECT_THAT(PeakAfterFrame(), IsQuieterThan(full));
+    effect.SetVolume(0);
+    EXPECT_LE(PeakAfterFrame(), kSilentPeak);
+    // Every Play begins at full volume.
+    effect.Play(true);
+    EXPECT_GE(PeakAfterFrame(), full * 3 / 4);
+}
+
 TEST_F(SoundManager, StreamsTheMusicOfADownloadedMachine) {
     Start(CkOutput::kLoopback);
     m_sounds.SetMixerVolume(kMixer_Master, 1);
@@ -109,6 +166,9 @@
     music.Play(true);
     EXPECT_TRUE(IsAudible());
 
+    const int full = PeakWithMixerAt(kMixer_Music, 1);
+    EXPECT_THAT(PeakWithMixerAt(kMixer_Music, 0.5f), IsQuieterThan(full));
+
     m_assets.Tone("stray.ogg", 0.1);
     // The file exists, yet a stream is refused under this bare name.
     EXPECT_EQ(m_sounds.Create("stray.ogg", true), nullptr);
